The record round-trip tests only load complete, well-formed records whose keys stand in field order. Real files are hand-edited: keys get reordered, left out, misspelt or given a value of the wrong type. For every record kind, please cover these cases too. Key order must not matter, and a field that is left out keeps its default. A mistyped value or misspelt key must be refused in an asset, with an error naming the file and the key. In the player's progress it must be passed over, with the remaining keys still read. No existing check may be dropped or loosened.

The comment at the top of the file states what the tests establish: a sample that sets every field loads, writes back under the same keys in the same order and loads again to an equal record, and each field alone makes a record differ from a fresh one. That is a thorough check of good input. It says nothing about input that is incomplete, reordered or wrong, which is the input a person editing JSON by hand is most likely to produce.

The reading side makes definite promises about such input. In the program's headers, assets are read strictly: an unknown key or a mistyped value is an AssetError naming the file and the field. Save records are read leniently: a bad value keeps the fresh one and an unknown key is ignored. Absent fields keep their defaults in both. Those promises apply to each kind, so the typed suite is the natural place to check them, because a kind added later is then covered as well.

The main design question is how a typed test learns which of the two policies a kind follows. Kind already answers per-kind questions, namely how a record is loaded and which files ship, so the policy belongs there too. I give it a constant, kRefuses, which is true for assets and false for PlayerProgress. Comparing TypeParam with game::PlayerProgress inside each test would also work, but it would scatter knowledge of one kind across the tests.

Adding members to Kind makes an existing awkwardness worse. Kind<game::LevelSO> is a full specialisation, so it repeats Load although, as its own comment admits, only Shipped differs. With two more members it would have to repeat those as well. I therefore move the strict reading into a base, AssetKind<T>, from which both the general Kind and the level specialisation inherit. The level specialisation then keeps only its listing of shipped files, and the comment that excuses the repetition goes away with the repetition.

Left-out fields need care, because loading a whole record also applies its bounds and its cross-field rules. A level that holds only towerHeight has no TreasurePrefab and no blockArrangement, and the level's rules refuse both. Such a refusal would be correct, but it would hide the question of whether absent fields keep their values. LoadPart therefore calls engine::ReadFields on a fresh record, which checks types and unknown keys but no bounds. For PlayerProgress it is simply Load, since lenient reading accepts a partial object anyway.

The test for left-out fields first reads an empty object and expects a fresh record. Then, for each field, it reads an object holding only that key and expects a fresh record with that one member taken from the fully loaded sample. Take Level in a progress record: an object holding only that key must give the sample's Level, while levelAttemptNum stays at its default of 1 and the music switch stays on. A field that wrote into a neighbouring member would show up here.

I compare those partial records with engine::FieldsEqual instead of ==. PlayerProgress has appQuitDateTime, which is not stored and is rebuilt from appQuitTime after loading. When the object holds only appQuitTime, the loaded record has a rebuilt date, while the expected record, made by copying one member, still has the initial date. The == operator would report a difference that has nothing to do with the stored fields, whereas FieldsEqual looks at exactly the fields in the list.

For mistyped values I need something wrong for whatever codec the field uses, without writing a table per kind. The sample itself tells me enough. Where it holds a text, Mistyped puts the boolean true, which is neither a text nor an enumeration name. Everywhere else it puts the text "mistyped", which is no number, boolean, list or object, and is no colour because it lacks the # notation. I avoid null, because a field might reasonably take it to mean that nothing is set.

The misspelt case takes the sample, removes one key and adds the same value under that key with an underscore at the end. For a level, towerHeight becomes towerHeight_, and loading must throw an AssetError whose field() is "towerHeight_" and whose path() is the path that was passed in. This goes through every key of every kind, although the refusal itself is generic code, because a loader that skipped the unknown-key check would silently run on a default, and the cost of the loop is small.

Both bad-input tests share ExpectNotTaken, which receives the JSON and the key at fault. For an asset it expects the AssetError and checks both the field and the path, and it records a failure if the load succeeds. For a save it erases the bad key from a copy and expects both versions to load as equal records. With Level set to "mistyped", for example, the record must equal one from a save that has no Level at all, so Level is 0 and the other stored values still arrive.

That lenient comparison uses ==, and here it is the right choice. Both records come from the same Load, so a rebuilt appQuitDateTime is the same in each whenever their stored appQuitTime is the same. Using the whole-record comparison also means that a stray effect of the bad entry on something outside the field list would be noticed. Together with the test for left-out fields, this pins the affected member to its fresh value.

Key order is the simplest of the cases, but worth stating. The test rebuilds the sample with its keys reversed, first asserts that this really differs from the described order, and then expects a record equal to the one from the sample. It also expects WriteFields to produce the described order again, so that saving a file normalises it. The key lists are what I compare there, because Json equality ignores the order of an object's keys and would pass whatever the order was.

Two small things have to follow. The comment above TYPED_TEST_SUITE counts nine kinds and two tests as eighteen runs; with four more tests it becomes six tests and fifty-four runs. The file also calls std::find in the shipped-files test while its standard includes are filesystem, string and vector, so it probably gets that function through some other header. Since I now need std::reverse as well, I include <algorithm> directly.

Nothing in the program changes, and the existing round-trip and shipped-file checks stay as they are. The new expectations follow from the documented reading rules, but the loaders of some kinds and the scalar codecs still have to be checked by running the suite. I expect them to hold, since configurations load through the shared strict reader and levels probably do too. I leave out-of-range values aside, because the bounds differ per field and would need hand-picked values for each kind.

@@ -1,8 +1,11 @@
 // Every record kind through its field list: a sample that sets every field loads, writes back
 // under the same keys in the same order, and loads again to an equal record; each field alone
-// makes a record differ from a fresh one, so equality sees every field.
+// makes a record differ from a fresh one, so equality sees every field. Files as people leave
+// them: keys may stand in any order, and a field left out keeps its default; a mistyped value or
+// a misspelt key is refused in an asset and passed over in the player's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,15 +40,29 @@
     return level.dump();
 }
 
-// Per kind: a stored sample with every field away from its default, how a record is read, and
-// the shipped files of that kind.
-template <class T>
-struct Kind {
+// How the designer's assets are read, whatever files they ship in.
+template <class T>
+struct AssetKind {
+    // A mistyped value or an unknown key is an AssetError that names the file and the field.
+    static constexpr bool kRefuses = true;
     // The path travels with the JSON because a record may take something from it, as a level takes
     // its name. Callers pass a path even when the JSON did not come from that file.
     static T Load(const engine::Json& json, const fs::path& path) {
         return T::Load(engine::JsonAsset(path.string(), json));
     }
+    // Reads an object that holds only some of the fields. Bounds and the record's own rules are
+    // not applied: a level without its arrangement, for one, is rightly refused as a whole.
+    static T LoadPart(const engine::Json& json, const fs::path& path) {
+        T record{};
+        engine::ReadFields(json, record, engine::FieldPlace(path.string()));
+        return record;
+    }
+};
+
+// Per kind: a stored sample with every field away from its default, how a record is read, and
+// the shipped files of that kind.
+template <class T>
+struct Kind : AssetKind<T> {
     // A configuration kind has one shipped file, named after its kAssetName. Kinds stored
     // otherwise specialise Kind.
     static std::vector<fs::path> Shipped() {
@@ -148,12 +165,7 @@
 }
 
 template <>
-struct Kind<game::LevelSO> {
-    // A full specialisation takes nothing over from the general Kind, so Load has to be given
-    // again although only Shipped differs.
-    static game::LevelSO Load(const engine::Json& json, const fs::path& path) {
-        return game::LevelSO::Load(engine::JsonAsset(path.string(), json));
-    }
+struct Kind<game::LevelSO> : AssetKind<game::LevelSO> {
     // Levels have no fixed file name, so the whole folder is listed. Each entry is taken without a
     // look at its extension, and the test parses them all as JSON, so nothing else may be kept
     // there. The order is unspecified, and a missing folder throws.
@@ -177,6 +189,12 @@
 
 template <>
 struct Kind<game::PlayerProgress> {
+    // A save is never refused: a bad value keeps the fresh one, an unknown key is passed over.
+    static constexpr bool kRefuses = false;
+    // Lenient reading takes a partial object as it is.
+    static game::PlayerProgress LoadPart(const engine::Json& json, const fs::path& path) {
+        return Load(json, path);
+    }
     // Progress is read by a free function that fills an existing record, so it starts from the
     // defaults and has no use for the path.
     static game::PlayerProgress Load(const engine::Json& json, const fs::path&) {
@@ -205,6 +223,33 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
+}
+
+// A value of the wrong type for the field that holds `value` in a sample: a boolean in place of
+// a text or a name, else a text that is no number, boolean, list, colour or object.
+engine::Json Mistyped(const engine::Json& value) {
+    if (value.is_string()) return true;
+    return "mistyped";
+}
+
+// `json` is a sample whose entry `key` is bad. An asset is refused with an error that names the
+// file and that key; a save loads as if the entry were not there.
+template <class T>
+void ExpectNotTaken(const engine::Json& json, const std::string& key, const fs::path& path) {
+    if constexpr (Kind<T>::kRefuses) {
+        try {
+            Kind<T>::Load(json, path);
+            ADD_FAILURE() << "\"" << key << "\" was not refused";
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.field(), key) << error.what();
+            EXPECT_EQ(error.path(), path.string()) << error.what();
+        }
+    } else {
+        engine::Json without = json;
+        without.erase(key);
+        EXPECT_TRUE(Kind<T>::Load(json, path) == Kind<T>::Load(without, path))
+            << "\"" << key << "\" changed the record";
+    }
 }
 
 template <class T>
@@ -236,7 +281,7 @@
                      game::AssetsConfiguration, game::GUIConfiguration, game::AudioConfiguration,
                      game::EditorConfiguration, game::PhysicsLayersConfiguration, game::LevelSO,
                      game::PlayerProgress>;
-// Each TYPED_TEST below runs once per kind: nine kinds and two tests make eighteen runs.
+// Each TYPED_TEST below runs once per kind: nine kinds and six tests make fifty-four runs.
 TYPED_TEST_SUITE(RecordRoundTripTest, RecordKinds);
 
 TYPED_TEST(RecordRoundTripTest, WriteThenLoadGivesAnEqualRecord) {
@@ -269,6 +314,64 @@
     });
 }
 
+TYPED_TEST(RecordRoundTripTest, KeysInAnotherOrderLoadTheSameRecord) {
+    using T = TypeParam;
+    const fs::path file = this->File();
+    const auto sample = engine::Json::parse(Sample<T>());
+    std::vector<std::string> keys = KeysOf(sample);
+    std::reverse(keys.begin(), keys.end());
+    engine::Json backwards = engine::Json::object();
+    for (const std::string& key : keys) backwards[key] = sample.at(key);
+    ASSERT_NE(KeysOf(backwards), DescribedKeys<T>());
+
+    const T loaded = Kind<T>::Load(backwards, file);
+    EXPECT_TRUE(loaded == Kind<T>::Load(sample, file));
+    // Writing puts the keys back in field order. The key lists are compared because equality of
+    // Json objects ignores the order.
+    EXPECT_EQ(KeysOf(engine::WriteFields(loaded)), DescribedKeys<T>());
+}
+
+TYPED_TEST(RecordRoundTripTest, FieldsLeftOutKeepTheirDefaults) {
+    using T = TypeParam;
+    const fs::path file = this->File();
+    const auto sample = engine::Json::parse(Sample<T>());
+    const T loaded = Kind<T>::Load(sample, file);
+    EXPECT_TRUE(engine::FieldsEqual(Kind<T>::LoadPart(engine::Json::object(), file), T{}));
+
+    // One key at a time: it fills its own member and no other. Only described fields are
+    // compared, since a record may rebuild others from them, as progress does its quit date.
+    engine::ForEachField(T::fields, [&](const auto& field) {
+        engine::Json only = engine::Json::object();
+        only[field.key] = sample.at(field.key);
+        T expected{};
+        expected.*field.member = loaded.*field.member;
+        EXPECT_TRUE(engine::FieldsEqual(Kind<T>::LoadPart(only, file), expected)) << only.dump();
+    });
+}
+
+TYPED_TEST(RecordRoundTripTest, MistypedValuesAreNotTaken) {
+    using T = TypeParam;
+    const auto sample = engine::Json::parse(Sample<T>());
+    for (const std::string& key : DescribedKeys<T>()) {
+        engine::Json bad = sample;
+        bad[key] = Mistyped(sample.at(key));
+        ExpectNotTaken<T>(bad, key, this->File());
+    }
+}
+
+TYPED_TEST(RecordRoundTripTest, MisspeltKeysAreNotTaken) {
+    using T = TypeParam;
+    const auto sample = engine::Json::parse(Sample<T>());
+    for (const std::string& key : DescribedKeys<T>()) {
+        // The good value under a wrong name; the right name is then missing from the file.
+        const std::string misspelt = key + "_";
+        engine::Json bad = sample;
+        bad.erase(key);
+        bad[misspelt] = sample.at(key);
+        ExpectNotTaken<T>(bad, misspelt, this->File());
+    }
+}
+
 TYPED_TEST(RecordRoundTripTest, ShippedFilesHoldOnlyDescribedKeys) {
     using T = TypeParam;
     const std::vector<std::string> described = DescribedKeys<T>();
